When a canvas call fails in the middle of a repaint, `FigureCanvas` is left in a state that matches neither the old picture nor the new one. Items already created stay on the canvas for good, and items already changed are no longer what the object believes they are, so later repaints can stay wrong. A failed repaint should leave the previous picture in place, and if even that is impossible, the next repaint should start from an empty canvas. The error must still reach the caller, and successful repaints must look and count as they do now.

`draw()` turns the picture on the canvas into the next one by working directly on the live items. It matches the new scene against `shown_`, changes the matched items in place, creates the rest, restacks the new ones, deletes the unmatched old ones, and only then moves the local vectors into `shown_`, `shown_ids_`, `shown_coords_` and `shown_hidden_`. Each of those steps that touches the canvas is made of Tcl calls, and a Tcl call can throw `tk::TclError`. Nothing in `draw()` handles that, so an exception leaves the canvas partly changed while the members still describe the old picture.

Three things go wrong at that moment. The ids of freshly created items live only in the local `ids` vector, so they are lost and no later repaint can delete those items. Kept items that were already updated show new values, while `shown_` records the old ones. Finally, the coordinate lists of the kept items reached so far have been moved out of `shown_coords_`, so the next repaint hands moved-from `tk::Obj` values to `update_item`. Whether such an object can still be used at all has to be checked in the Tcl layer, but this code should not depend on it.

There is a fourth, quieter fault. `hidden_for_` is assigned before any item is touched, although it belongs with `shown_hidden_`. If covering is switched off and the repaint fails, `hidden_for_` already says 0 by 0 while `shown_hidden_` still holds the flags computed with covering on. A following repaint of the same scene then passes the test at the top and reuses those flags.

A failure does not need an exotic cause. Colours are validated when they are set on the axes, but `TextOptions::anchor` is a plain string, and an unknown anchor probably travels unchanged to Tk, which refuses it. The caller can then correct the text and repaint, and that second repaint is the one that suffers from the leftovers of the first.

Take a shown picture of a rectangle, a line filled "#000000" and a text. The next scene has the same three kinds, but the line is "#ff0000" and the text has the anchor "middle". Today items 0 and 1 go through, item 2 throws, and the line on the canvas is red while `shown_[1].fill` is still "#000000". If the caller goes back to the old scene, `update_item` finds no difference for the line and it stays red. With the new code, `reached` is 2 when the call throws, so the items 0 to 2 are taken back, the line gets "#000000" again, and the members agree with the canvas.

Now let the next scene be rectangle, line, line, text, with the same bad anchor. The match is 0, 1, `kNewItem`, 2, so the second line is created before the text fails. At present that line stays on top of the stack under an id that nobody holds. In the new code its id is also in `created`, and taking the repaint back deletes it.

The simplest remedy would be to delete everything on failure and let the next repaint create all items again. That is consistent, but it blanks the widget because of one bad item, and the user loses a good picture until somebody repaints. Skipping the failing item and painting the rest would be worse in another way, because the canvas would then show a picture that the figure never described. Going back to the last good picture is the outcome a caller can reason about, so I make that the normal path and keep the full wipe only as the fallback.

Going back turns out to be cheap, because `item_options` compares two items field by field. If `update_item` is called with the old and new items exchanged, it writes exactly the coordinates and options that differ, and those are the only ones the forward call could have touched. This also covers an item whose `itemconfigure` failed after some of its options had been applied, which is why the item at `reached` is included. The old values were accepted by Tk before, so they should be accepted again. I note this symmetry in the comments at both functions, since the recovery now relies on it.

Stacking needs no step of its own on the way back. Only new items are ever raised or lowered, and the kept ones never move relative to each other. Once the created items are deleted, the old items, matched or not, are in their old order. A `create` that fails leaves no item behind in Tk, so the failing item itself needs no cleanup. Tk also paints a canvas when idle, so the half-finished state inside one `draw()` never reaches the screen.

For this to work, nothing of the old picture may be given up early. I collect the next picture in a small struct, `NextPicture`, which holds the scene, the match, the ids, the coordinate lists, the hidden flags and the size they were found for. During the update the lists stay in `shown_coords_` and are rewritten there, and they move over only after the last Tcl call has succeeded. `hidden_for_` is taken over at the same point, which removes the mismatch between it and the flags.

Deleting the unmatched old items comes last, as it does now, because the existing comment gives a good reason for it: colours and graphics contexts stay allocated. If that call fails, it is unknown which old items are gone, and calls on a vanished id would restore nothing. In that case I do not try to go back. The code deletes whatever it still can, one item at a time, and forgets the picture. The same happens if taking back the changes throws.

After that fallback the four vectors are empty and `hidden_for_` is back at -1 by -1, its initial value. The next repaint therefore matches nothing and creates every item, just as the first repaint of a new canvas does. `delete_each` swallows errors, because the original exception is the one worth reporting and one stubborn item must not protect the others. In both failure paths that original exception is rethrown, so a direct caller of `draw()` sees the same error as today.

On the successful path the order of Tcl calls stays the same: create or change each item, restack the new ones below a kept one, then delete the rest in one call. `repaints_` is still incremented only at the end, so a failed repaint does not count. The additional cost is a few passes over the items, one of which moves the coordinate lists, and some copied ids, which is small next to the Tcl calls.

A test should draw a good picture, add a text with an invalid anchor and expect `draw()` to throw. It should then check that the item ids, their order, their coordinates and a changed fill are those of the good picture, and that `repaint_count()` has not moved. Next it should clear the bad text, repaint, and compare the canvas with a fresh one drawn from the same figure. One variant needs new items created ahead of the failing one, since that is the case that leaves orphans today.

@@ -1,9 +1,12 @@
 #include "plot/figure_canvas.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/number_text.hpp"
 #include "plot/coverage.hpp"
@@ -27,6 +30,62 @@
     std::vector<tk::Obj> items;
     for (int d : dash) items.emplace_back(d);
     return tk::Obj::list(items);
+}
+
+// A canvas's next picture, put together beside the one it shows: the shown one is given up only
+// once every item of the next is on the canvas and in its place, so a repaint that fails on the
+// way can be taken back.
+struct NextPicture {
+    NextPicture(const Scene& shown, Scene built)
+        : scene(std::move(built)), match(match_items(shown, scene)), ids(scene.size()), coords(scene.size()) {}
+
+    bool is_new(std::size_t i) const { return match[i] == kNewItem; }
+
+    // The topmost item taken over from the shown picture; 0 when there is none.
+    std::size_t last_kept() const {
+        for (std::size_t i = match.size(); i > 0; --i) {
+            if (!is_new(i - 1)) return i - 1;
+        }
+        return 0;
+    }
+
+    // Those of the shown items' ids that no item of this picture takes over.
+    std::vector<tk::Obj> unmatched(const std::vector<tk::Obj>& shown_ids) const {
+        std::vector<bool> kept(shown_ids.size(), false);
+        for (const std::size_t k : match) {
+            if (k != kNewItem) kept[k] = true;
+        }
+        std::vector<tk::Obj> gone;
+        for (std::size_t k = 0; k < shown_ids.size(); ++k) {
+            if (!kept[k]) gone.push_back(shown_ids[k]);
+        }
+        return gone;
+    }
+
+    Scene scene;
+    // The shown item that each item takes over, or kNewItem.
+    std::vector<std::size_t> match;
+    std::vector<tk::Obj> ids;
+    // The lists of the new items; those of kept items stay with the shown picture until the end.
+    std::vector<tk::Obj> coords;
+    std::vector<bool> hidden;
+    // The canvas size the hidden items were found for; 0 x 0 while none are hidden.
+    std::array<int, 2> hidden_for{0, 0};
+    // The ids of the items created so far.
+    std::vector<tk::Obj> created;
+    // How many items are done; after a failure, the index of the item it happened in.
+    std::size_t reached = 0;
+};
+
+// Deletes the items as far as the canvas still allows, for a canvas whose calls have begun to fail.
+void delete_each(const tk::Canvas& canvas, const std::vector<tk::Obj>& ids) noexcept {
+    for (const tk::Obj& id : ids) {
+        try {
+            canvas.call({"delete", id});
+        } catch (...) {
+            // The items after this one are tried all the same.
+        }
+    }
 }
 
 const char* state_word(bool hidden) {
@@ -58,6 +117,8 @@
         words.push_back(std::move(value));
     };
     // An option is given when it differs from the item's old one; a new item gets every option.
+    // Two items give the same options whichever of them is the old one: draw() relies on it to
+    // take a change back.
     const auto changed = [was](const auto& field) { return was == nullptr || field(*was); };
     if (changed([&](const SceneItem& w) { return w.role != item.role; })) add("-tags", item.role);
     if (changed([&](const SceneItem&) { return was_hidden != hidden; })) add("-state", state_word(hidden));
@@ -101,11 +162,14 @@
 
 tk::Obj FigureCanvas::create_item(const SceneItem& item, bool hidden, tk::Obj& coords) {
     static const char* const kinds[] = {"line", "polygon", "oval", "rectangle", "text"};
+    // Tk leaves no item behind when it refuses one of the options.
     coords = tk::Obj::list(item.coords);
     return canvas_.call(tk::concat({word("create"), word(kinds[static_cast<int>(item.kind)]), coords},
                                    item_options(item, hidden, nullptr, false)));
 }
 
+// With the old and the new item exchanged this takes a change back, also one that failed half-way:
+// the coordinates and options it may have touched are just those that differ.
 void FigureCanvas::update_item(const tk::Obj& id, tk::Obj& coords, const SceneItem& was, bool was_hidden,
                                const SceneItem& item, bool hidden) {
     if (item.coords != was.coords) {
@@ -175,59 +239,99 @@
     repaint_.cancel();
     // The window may have been closed since; there is nothing left to paint then.
     if (!canvas_.exists()) return;
-    Scene scene = figure_.build_scene();
+    NextPicture next(shown_, figure_.build_scene());
     const FigureFrame frame = figure_.frame();
     // The same picture on the same canvas hides the same items.
     const int width = hide_covered_ ? static_cast<int>(frame.width) : 0;
     const int height = hide_covered_ ? static_cast<int>(frame.height) : 0;
-    std::vector<bool> hidden;
-    if (width == hidden_for_[0] && height == hidden_for_[1] && scene == shown_) {
-        hidden = shown_hidden_;
+    next.hidden_for = {width, height};
+    if (next.hidden_for == hidden_for_ && next.scene == shown_) {
+        next.hidden = shown_hidden_;
+    } else if (hide_covered_) {
+        next.hidden = covered_items(next.scene, width, height);
     } else {
-        hidden = hide_covered_ ? covered_items(scene, width, height) : std::vector<bool>(scene.size(), false);
-    }
-    hidden_for_ = {width, height};
+        next.hidden.assign(next.scene.size(), false);
+    }
     // Items of the old picture are changed in place where the order of kinds allows, which costs
     // Tk less than new items and nothing where an item stays as it was; Tk then repaints only where
     // something changed. The new items go on before the unmatched old ones go: colours and
     // graphics contexts then stay allocated across a repaint instead of being freed and fetched
     // from the X server again.
-    const std::vector<std::size_t> match = match_items(shown_, scene);
-    std::vector<tk::Obj> ids(scene.size());
-    std::vector<tk::Obj> coords(scene.size());
-    std::vector<bool> kept(shown_.size(), false);
-    std::size_t last_kept = 0;
-    for (std::size_t i = 0; i < scene.size(); ++i) {
-        const std::size_t k = match[i];
-        if (k == kNewItem) {
-            ids[i] = create_item(scene[i], hidden[i], coords[i]);
-            continue;
-        }
-        coords[i] = std::move(shown_coords_[k]);
-        update_item(shown_ids_[k], coords[i], shown_[k], shown_hidden_[k], scene[i], hidden[i]);
-        ids[i] = shown_ids_[k];
-        kept[k] = true;
-        last_kept = i;
-    }
+    const auto put_items = [this, &next] {
+        for (; next.reached < next.scene.size(); ++next.reached) {
+            const std::size_t i = next.reached;
+            if (next.is_new(i)) {
+                next.ids[i] = create_item(next.scene[i], next.hidden[i], next.coords[i]);
+                next.created.push_back(next.ids[i]);
+                continue;
+            }
+            const std::size_t k = next.match[i];
+            next.ids[i] = shown_ids_[k];
+            update_item(shown_ids_[k], shown_coords_[k], shown_[k], shown_hidden_[k], next.scene[i], next.hidden[i]);
+        }
+    };
     // Kept items are in order already and new ones on top, in order too; each new item below a
     // kept one goes just above the item before it.
-    for (std::size_t i = 0; i < last_kept; ++i) {
-        if (match[i] != kNewItem) continue;
-        if (i == 0) {
-            canvas_.call({word("lower"), ids[i]});
-        } else {
-            canvas_.call({word("raise"), ids[i], ids[i - 1]});
-        }
-    }
-    tk::Args gone{word("delete")};
-    for (std::size_t k = 0; k < shown_ids_.size(); ++k) {
-        if (!kept[k]) gone.push_back(shown_ids_[k]);
-    }
-    if (gone.size() > 1) canvas_.call(gone);
-    shown_ = std::move(scene);
-    shown_ids_ = std::move(ids);
-    shown_coords_ = std::move(coords);
-    shown_hidden_ = std::move(hidden);
+    const auto stack_items = [this, &next] {
+        const std::size_t last_kept = next.last_kept();
+        for (std::size_t i = 0; i < last_kept; ++i) {
+            if (!next.is_new(i)) continue;
+            if (i == 0) {
+                canvas_.call({word("lower"), next.ids[i]});
+            } else {
+                canvas_.call({word("raise"), next.ids[i], next.ids[i - 1]});
+            }
+        }
+    };
+    // Back to the shown picture. Only new items were restacked, so without them the old ones are
+    // in their old order; the item a call failed in may be changed in part and is restored too.
+    const auto take_back = [this, &next] {
+        if (!next.created.empty()) canvas_.call(tk::concat({word("delete")}, next.created));
+        const std::size_t touched = std::min(next.reached + 1, next.scene.size());
+        for (std::size_t i = 0; i < touched; ++i) {
+            if (next.is_new(i)) continue;
+            const std::size_t k = next.match[i];
+            update_item(shown_ids_[k], shown_coords_[k], next.scene[i], next.hidden[i], shown_[k], shown_hidden_[k]);
+        }
+    };
+    // Where there is no way back: an empty canvas, on which the next repaint creates every item.
+    const auto start_over = [this, &next] {
+        delete_each(canvas_, next.created);
+        delete_each(canvas_, shown_ids_);
+        shown_.clear();
+        shown_ids_.clear();
+        shown_coords_.clear();
+        shown_hidden_.clear();
+        hidden_for_ = {-1, -1};
+    };
+    try {
+        put_items();
+        stack_items();
+    } catch (...) {
+        try {
+            take_back();
+        } catch (...) {
+            start_over();
+        }
+        throw;
+    }
+    try {
+        const std::vector<tk::Obj> gone = next.unmatched(shown_ids_);
+        if (!gone.empty()) canvas_.call(tk::concat({word("delete")}, gone));
+    } catch (...) {
+        // Some of the old items may be gone already, so the old picture cannot be trusted.
+        start_over();
+        throw;
+    }
+    // The new picture stands; nothing from here on calls Tk.
+    for (std::size_t i = 0; i < next.scene.size(); ++i) {
+        if (!next.is_new(i)) next.coords[i] = std::move(shown_coords_[next.match[i]]);
+    }
+    shown_ = std::move(next.scene);
+    shown_ids_ = std::move(next.ids);
+    shown_coords_ = std::move(next.coords);
+    shown_hidden_ = std::move(next.hidden);
+    hidden_for_ = next.hidden_for;
     ++repaints_;
 }
 
